The unkilled run in the music-and-sound switch test can pass without proving anything. A key that is absent from the store file reads as "off", and the child's exit code is not checked when no kill is requested. A child that gives up before the switch can therefore still produce the expected "off,off". The result should tell a missing key from a stored false, report a store that had to be replaced because of damage, and report an unkilled child that did not finish cleanly. A case should pin down how missing keys read.

The helper `switchedOffAndKilled` reports the saved pair as text, and the unkilled call expects "off,off". That text comes from `after.getBoolForKey(key) ? "on" : "off"`, called without a default. `KeyValueStore` returns false for a missing key in that case, so "off" means either that false was saved or that nothing was saved. The expected answer of the unkilled run is thus also the answer of an empty file.

The second half of the problem is the wait status. The existing check returns "not killed" only under `writes > 0`, so with `writes` equal to 0 the status is collected and then ignored. The child leaves with 3 when it cannot open the store or cannot flush the old pair, and in both cases it never reaches the switch. The parent goes on to read the file as if the switch had run.

Take a child whose first flush fails, called with `writes` equal to 0. It exits with 3 and the file probably holds neither key. Under the present lines the status check is skipped, `after.open(path)` succeeds on the empty store, both reads give false, and the result is "off,off", which is exactly what the test expects. Under the new lines the exit code is not 0, so the result is "child failed" and the comparison fails as it should. If the child exits with 0 but the file holds only a false `isMusicOn`, the present text is again "off,off", while the new text is "off,missing".

Damage has the same effect by another route. `open` renames a damaged file, starts a fresh store in its place and can still return true, so an unkilled run that wrecked the file would also read as "off,off". `recoveredFromDamage` exists to tell this apart, and checking it right after `open` gives "store damaged". Without that check the result would be "missing,missing", which already fails the test but hides the real cause.

I considered passing true as the default to `getBoolForKey`, so that a missing key reads as "on". That would repair the unkilled run but weaken the killed runs, because they expect "on,on" and an empty file would then satisfy them. No single default suits both expectations, so a third word is needed, and `hasKey` supplies it. The exit check stays separate because the file contents alone cannot show how the child ended: a child that crashes after saving would still leave a correct pair behind.

I move the reading into its own function, `savedPair`, so that it can be tested without forking. The lambda gets an explicit `std::string` return type, which makes the `std::string(...)` wrapper around the first value unnecessary. The "store unreadable" message stays as it is. The killed runs keep their "not killed" check in front, and the new exit check applies only when `writes` is 0, so a child stopped by SIGKILL is judged by the same condition as before. The file is still opened only after the child has ended, so the two processes do not use it at the same time.

The new case should cover both an empty file and a half-written pair. It uses a file next to the harness's own store, so no launch default can be in it. The first read must give "missing,missing". After a false `isMusicOn` is saved and the store is closed, the read must give "off,missing", which shows the two words side by side. The case asserts the result of `close`, because `close` commits the pending write and returns whether that worked.

I do not force a failing child in a test. That would need a path the store refuses, and how `open` treats such a path in detail still has to be checked before a test relies on it. The existing expectations, "on,on" for the killed runs and "off,off" for the unkilled one, stay unchanged. They should hold with a correct switch, since the child saves both keys before the switch and exits with 0 after it.

@@ -42,8 +42,26 @@
     EXPECT_TRUE(h.store().getBoolForKey("isSoundOn"));
 }
 
+// Reads the pair saved in the file at path as "music,sound", each "on", "off" or "missing".
+// A file that could not be read as it was gives a message instead.
+std::string savedPair(const std::string& path) {
+    ve::KeyValueStore store;
+    if (!store.open(path))
+        return "store unreadable";
+    // open() puts an empty store in place of a damaged file and can still return true.
+    if (store.recoveredFromDamage())
+        return "store damaged";
+    // getBoolForKey alone gives false for a missing key, which would pass for a saved "off".
+    auto text = [&](const char* key) -> std::string {
+        if (!store.hasKey(key))
+            return "missing";
+        return store.getBoolForKey(key) ? "on" : "off";
+    };
+    return text("isMusicOn") + "," + text("isSoundOn");
+}
+
 // Switches sound off in a child process killed after `writes` keys of the pair (0: not
-// killed), and returns the two saved values as "music,sound".
+// killed), and returns the savedPair it leaves, or a message when it did not end as planned.
 std::string switchedOffAndKilled(const std::string& path, int writes) {
     // The child gets its own copy of memory, so the file at path is all it shares with the parent.
     pid_t child = fork();
@@ -53,7 +71,8 @@
         ve::KeyValueStore store;
         if (!store.open(path))
             _exit(3);
-        // Both keys are flushed as on first, so a kill has a known old pair to fall back to.
+        // Both keys are flushed as on first, so a kill has a known old pair to fall back to. A
+        // child that cannot do so leaves with 3, which tells the parent the switch never ran.
         store.setBoolForKey("isMusicOn", true);
         store.setBoolForKey("isSoundOn", true);
         if (!store.flush())
@@ -74,11 +93,10 @@
     // A child that ended before the requested write would otherwise pass for a survived kill.
     if (writes > 0 && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
         return "not killed";
-    ve::KeyValueStore after;
-    if (!after.open(path))
-        return "store unreadable";
-    auto text = [&](const char* key) { return after.getBoolForKey(key) ? "on" : "off"; };
-    return std::string(text("isMusicOn")) + "," + text("isSoundOn");
+    // With no kill requested, only an exit code of 0 shows that the child got past the switch.
+    if (writes == 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        return "child failed";
+    return savedPair(path);
 }
 
 TEST(MusicAndSoundSwitch, AKillWhileSavingKeepsBothOrNeither) {
@@ -94,4 +112,18 @@
     EXPECT_EQ(switchedOffAndKilled(h.storePath(), 0), "off,off");
 }
 
+// The "off,off" above proves a save only if an absent key reads differently from a stored false.
+TEST(MusicAndSoundSwitch, AMissingSavedKeyIsNotReadAsOff) {
+    GameHarness h;
+    // A file of its own, so that nothing the game saves can be in it.
+    const std::string path = h.storePath() + "-half";
+    EXPECT_EQ(savedPair(path), "missing,missing");
+
+    ve::KeyValueStore store;
+    ASSERT_TRUE(store.open(path));
+    store.setBoolForKey("isMusicOn", false);
+    ASSERT_TRUE(store.close());
+    EXPECT_EQ(savedPair(path), "off,missing");
+}
+
 }  // namespace
